The cave mesh tests mostly check how many faces survive, not which ones. A cell beside the tunnel that lost its Left face instead of its Right one would still pass the clip test, and the seam test can miss a wrong face if its corners come in another order. Please have both tests pin down the direction of the faces that are dropped, and add a clip case for the lower left. Also cover solid cells that touch inside one chunk, on every side, including a fully enclosed cell. The generator's behaviour should not change.

The clip test places one solid cell at a chosen x and y, builds the chunk mesh and compares `vertexCount()` with `c.faces * 4`. The comment above the cases states four separate rules: x >= 2 drops Right, x <= -3 drops Left, y <= 5 drops Bottom and y >= 9 drops Top. The check sees only a total, so it confirms that one face or two have gone but says nothing about which rule removed them.

Take the case at x 2, y 7. Today the expected value is 5 faces, so the check wants 20 vertices. If the generator had Left and Right swapped, the mesh would still have 20 vertices and the test would pass, although the player would look at a hole where the tunnel wall should be. With a count per direction in the order Back, Front, Right, Left, Bottom, Top, the expected value is 1, 1, 0, 1, 1, 1. The swapped mesh gives 1, 1, 1, 0, 1, 1 and fails.

The seam test has a related weakness. It checks 20 vertices for each chunk and then asks `FaceAt` for a face whose first two vertices match two given points. `FaceAt` returns -1 when the face is absent, but it also returns -1 when the face is there with its corners in another order. An expectation of -1 is therefore only as good as the guess about the corner order, and for the Front face nothing in that test confirms the guess.

Normals are a better way to identify a face here. Each face adds four vertices, and the lone-cell test already compares the mesh normals with one outward normal per face, so the normal of a face's first vertex gives its direction without any knowledge of corner order. I considered more `FaceAt` lookups, but they would need the first two corners of all six faces written out, and every negative lookup would keep the same blind spot.

The lone-cell test already holds the six normals in the order I need. I move that table into the fixture as `kFaceNormals` and let the lone-cell test refer to it, so there is one list rather than two that could drift apart. `CountFaces` steps through `mesh.normals()` four at a time and returns a `std::array<int, 6>`. A face with an unexpected normal is counted nowhere, which is why I keep the `vertexCount()` checks beside the new ones. The array type only needs `<array>` among the includes.

For the clip cases I replace the single total with four fields, `right`, `left`, `bottom` and `top`, each 0 or 1. Back and Front are always expected, because none of the four rules concerns them. The vertex count is then derived as 2 plus the four fields, times 4, which gives the same numbers as before for the existing cases. The case at x 5, y 12 covers Right and Top together but has no opposite, so I add x -5, y 2, where the stated rules drop Left and Bottom. With `DirectionalClip` off, the test now expects one face in each direction as well as 24 vertices.

In the seam test, chunk 0 should lack only its Back face and chunk 1 only its Front face, so the expected counts are 0, 1, 1, 1, 1, 1 and 1, 0, 1, 1, 1, 1. I also clear the cell in chunk 1 and rebuild chunk 0, and then the same `FaceAt` lookup has to find the Back face at z 40. That positive result shows that the earlier -1 for Back meant a missing face and not a wrong corner order. I rely on a Back face starting with its lower left and upper right corners, as the existing lookup assumes.

Two touching cells inside a single chunk deserve a test of their own, because the seam case covers only one axis and only across chunks. I start from the cell at 0, 7, 20 and put a second one on each of its six sides in turn. These positions use x from -1 to 1 and y from 6 to 8, inside all four clip limits, so only the contact can remove a face. Opposite directions sit next to each other in `kFaceNormals`, so `d / 2` identifies the axis: both directions on that axis expect 1 face, and the other four expect 2.

The enclosed cell is the other edge case worth fixing. With all six neighbours solid, the middle cell shows nothing and each neighbour loses the one face that touches it. The neighbours meet each other only along edges, so they hide nothing more. That leaves 6 times 5, or 30 faces, which is 120 vertices and 5 faces in each direction. A generator that checked neighbours on one side only would miss these numbers.

All of this stays within the tests, and no existing expectation is relaxed. The store is static, so each new arrangement starts from `EmptyStore()`, which keeps one direction's cells from leaking into the next. The expected values come from the clip rules and the face order the tests already state, so a failure would point at a real mismatch between those rules and the mesh.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -69,6 +70,21 @@
         for (size_t f = 0; f + 3 < v.size(); f += 4)
             if (v[f] == a && v[f + 1] == b) return static_cast<int>(f);
         return -1;
+    }
+
+    // Outward normals in the order BuildChunkMesh adds the faces of a cell: Back, Front, Right,
+    // Left, Bottom, Top.
+    static constexpr Vector3 kFaceNormals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+
+    // How many faces point each way, in the order of kFaceNormals.
+    using FaceCounts = std::array<int, 6>;
+    static FaceCounts CountFaces(const Mesh& mesh) {
+        FaceCounts counts{};
+        const auto& normals = mesh.normals();
+        for (size_t f = 0; f + 3 < normals.size(); f += 4)
+            for (size_t d = 0; d < counts.size(); ++d)
+                if (normals[f] == kFaceNormals[d]) ++counts[d];
+        return counts;
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -216,7 +232,7 @@
     EXPECT_EQ(mesh->colors().size(), 24u);
     // Back, Front, Right, Left, Bottom, Top.
     const float factors[6] = {0.375f, 0.855f, 0.595f, 0.65625f, 0.195f, 0.855f};
-    const Vector3 normals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    const auto& normals = kFaceNormals;
     const Vector3 firstVertex[6] = {{0, 7, 21}, {0, 7, 20}, {1, 7, 20}, {0, 7, 20}, {0, 7, 20}, {0, 8, 20}};
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE("face " + std::to_string(f));
@@ -248,17 +264,26 @@
 TEST_F(CaveTest, ClipRulesDropFacesTheTunnelCannotSee) {
     struct Case {
         int x, y;
-        int faces;
+        int right, left, bottom, top;  // faces expected each way
     };
     // x >= 2 drops Right, x <= -3 drops Left, y <= 5 drops Bottom, y >= 9 drops Top.
-    const Case cases[] = {{1, 7, 6}, {2, 7, 5}, {-2, 7, 6}, {-3, 7, 5}, {0, 5, 5}, {0, 6, 6}, {0, 8, 6}, {0, 9, 5}, {5, 12, 4}};
+    const Case cases[] = {{1, 7, 1, 1, 1, 1}, {2, 7, 0, 1, 1, 1}, {-2, 7, 1, 1, 1, 1}, {-3, 7, 1, 0, 1, 1},
+                          {0, 5, 1, 1, 0, 1}, {0, 6, 1, 1, 1, 1}, {0, 8, 1, 1, 1, 1},  {0, 9, 1, 1, 1, 0},
+                          {5, 12, 0, 1, 1, 0}, {-5, 2, 1, 0, 0, 1}};
+    const FaceCounts whole = {1, 1, 1, 1, 1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EmptyStore();
         Cave::TargetDictionary.At(c.x, c.y, 20, 0) = 1;
-        EXPECT_EQ(gen->BuildChunkMesh(0)->vertexCount(), c.faces * 4);
+        // No rule drops Back or Front.
+        const FaceCounts clipped = {1, 1, c.right, c.left, c.bottom, c.top};
+        std::shared_ptr<Mesh> mesh = gen->BuildChunkMesh(0);
+        EXPECT_EQ(mesh->vertexCount(), (2 + c.right + c.left + c.bottom + c.top) * 4);
+        EXPECT_EQ(CountFaces(*mesh), clipped);
         gen->DirectionalClip = false;
-        EXPECT_EQ(gen->BuildChunkMesh(0)->vertexCount(), 24);
+        mesh = gen->BuildChunkMesh(0);
+        EXPECT_EQ(mesh->vertexCount(), 24);
+        EXPECT_EQ(CountFaces(*mesh), whole);
         // Turned back on for the next case, which uses the same generator.
         gen->DirectionalClip = true;
     }
@@ -277,6 +302,41 @@
     EXPECT_EQ(second->vertexCount(), 20);
     EXPECT_EQ(FaceAt(*first, {0, 7, 40}, {1, 8, 40}), -1) << "a Back face at the seam";
     EXPECT_EQ(FaceAt(*second, {0, 7, 0}, {1, 8, 0}), -1) << "a Front face at the seam";
+    // The normals tell which face is missing, whatever order its corners come in.
+    const FaceCounts noBack = {0, 1, 1, 1, 1, 1}, noFront = {1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(CountFaces(*first), noBack);
+    EXPECT_EQ(CountFaces(*second), noFront);
+    // With chunk 1 empty again, the same lookup finds the Back face.
+    Cave::TargetDictionary.At(0, 7, 0, 1) = 0;
+    EXPECT_GE(FaceAt(*gen->BuildChunkMesh(0), {0, 7, 40}, {1, 8, 40}), 0);
+}
+
+// Inside a chunk, touching cells hide the faces between them on every side.
+TEST_F(CaveTest, NoFaceBetweenTouchingCells) {
+    const auto fill = [](const Vector3& at) {
+        Cave::TargetDictionary.At(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.z), 0) = 1;
+    };
+    // This cell and its six neighbours lie inside the clip limits, so only contact drops a face.
+    const Vector3 cell(0, 7, 20);
+    for (size_t d = 0; d < 6; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        EmptyStore();
+        fill(cell);
+        fill(cell + kFaceNormals[d]);
+        // Opposite directions come in pairs, so d / 2 is the axis the two cells touch along.
+        FaceCounts expected{};
+        for (size_t f = 0; f < 6; ++f) expected[f] = f / 2 == d / 2 ? 1 : 2;
+        EXPECT_EQ(CountFaces(*gen->BuildChunkMesh(0)), expected);
+    }
+
+    // Enclosed on all sides, the cell shows nothing and each neighbour loses one face.
+    EmptyStore();
+    fill(cell);
+    for (const Vector3& side : kFaceNormals) fill(cell + side);
+    std::shared_ptr<Mesh> mesh = gen->BuildChunkMesh(0);
+    const FaceCounts fiveEach = {5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(mesh->vertexCount(), 120);
+    EXPECT_EQ(CountFaces(*mesh), fiveEach);
 }
 
 // Each solid cell of the two rings around a face darkens the corners it touches by 0.18.
